The Copy test says the button keeps its place while it confirms, but it compares the button's stored position with no new layout in between, so a shift would go unnoticed. The test should prove that the button stays put on the canvas during and after the confirmation.

The test reads `c->Copy->Position().x` before Return is pressed and compares it with the same property right after the confirmation starts. A position is what the parent last assigned with `Move`, and the test triggers no layout between the two reads. Confirming probably only redraws the button, so the second read returns the stored number whatever the band would do with the confirming button. `Position()` is also relative to the parent: if the button sits in a small container of its own, that container could move while the button's x stays the same.

Suppose the button rests at x 688 and the next layout would put it at 670 while "Copied to clipboard" shows. Under the present lines the check compares 688 with 688 and passes. With a layout forced first and the place read from the canvas, it compares 670 with 688 and fails. A button that really stays at 688 passes both ways.

I force the layout through the canvas size, because a container arranges its objects whenever it is resized. Resizing to the present size might be treated as no change, so the helper goes 100 units wider and then back, which leaves the canvas at its original size for the comparison. Calling `Place` again would also lay the band out, but it replaces the window's content and could take the keyboard focus from the button in the middle of its confirmation. The clock does not move during the resize, so the button is still confirming when it is measured.

`MinSize().width` is already compared, but that is what the button asks for, so I also compare `GetSize().width`, which is what the layout gives it. The same question applies once the confirmation ends, so the place is compared again after the 1600 ms. I also pin the label as "Copy" at both ends: before, because the reference width only means something while the short label shows, and after, because `Confirming()` being false does not say what the button reads.

@@ -17,7 +17,16 @@
 
 using namespace std::chrono_literals;
 
-class CommandTest : public testing::WithApp {};
+class CommandTest : public testing::WithApp {
+ protected:
+  // Lays the content out anew and leaves the canvas at its present size. The detour over another
+  // width makes the containers arrange their objects again, whatever they keep for an equal size.
+  void LayOutAgain() {
+    const toolkit::Size size = Canvas().GetSize();
+    Canvas().Resize({size.width + 100, size.height});
+    Canvas().Resize(size);
+  }
+};
 
 const std::string kLong =
     "vesk generate --recipe /home/someone/recipes/customers-with-addresses.yaml --rows 100000 --seed 42 "
@@ -60,7 +69,9 @@
   // Measured while the short label shows: the confirmed label is longer, so equal widths later
   // prove that room for it was there from the start.
   const float width = c->Copy->GetSize().width;
-  const float x = c->Copy->Position().x;
+  ASSERT_EQ(c->Copy->Look().Label, "Copy");
+  const auto before = Canvas().AbsolutePositionOf(*c->Copy);
+  ASSERT_TRUE(before.has_value());
   Canvas().Focus(c->Copy);
   Key(toolkit::KeyReturn);
   EXPECT_EQ(copies, 1);
@@ -68,9 +79,19 @@
   EXPECT_TRUE(c->Copy->Confirming());
   EXPECT_EQ(c->Copy->Look().Label, "Copied to clipboard");
   EXPECT_EQ(c->Copy->MinSize().width, width);
-  EXPECT_EQ(c->Copy->Position().x, x);
+  // Only a new layout would move the button, so its place is compared after one.
+  LayOutAgain();
+  const auto during = Canvas().AbsolutePositionOf(*c->Copy);
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->x, before->x);
+  EXPECT_EQ(c->Copy->GetSize().width, width);
   Pass(1600ms);
   EXPECT_FALSE(c->Copy->Confirming());
+  EXPECT_EQ(c->Copy->Look().Label, "Copy");
+  LayOutAgain();
+  const auto after = Canvas().AbsolutePositionOf(*c->Copy);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->x, before->x);
   EXPECT_EQ(c->Copy->MinSize().width, width);
 }
 
